The usage errors for the program's own command line are often unhelpful. `kesto --screenshot-dir` alone complains of unexpected arguments when the folder is what is missing. Surplus arguments are never named. A name that cannot be opened gets the same sentence whether it is absent, a folder or unreadable, and an empty argument leaves a hole in the message. `--batch`, or an existing file whose name starts with a dash, is just an unknown option.

Each of these errors should state the actual cause or remedy, still on one line before the usage hint. What is accepted must not change.

The last checks in `ReadProgramArguments` turn quite different mistakes into the same few sentences. One condition covers an existing file, `--help`, `-h`, `--version` and `--screenshot-dir`, and its only text is "unexpected arguments after " plus the first argument. After that, a batch option gets a hint of its own, a name without a leading dash "is neither a file nor an option", and everything else is an "unknown option". All the information needed for a better answer is in `args` or in the file system, but none of it reaches the user.

The clearest fault is `--screenshot-dir`. With `args` equal to `{"--screenshot-dir"}`, the present line says "unexpected arguments after --screenshot-dir", although nothing follows it. That is the opposite of the mistake. I want "--screenshot-dir needs the name of a folder" here, and also when the folder name is an empty string, which a script with an unset variable easily produces. The option therefore needs its own branch. The well-formed call, one non-empty folder name and nothing more, is probably answered before this point; I have to confirm that, because the new branch treats whatever arrives here as an error.

When there really are surplus arguments, the message should say which one comes first. For `{"--version", "x"}` the text today is "unexpected arguments after --version", and it becomes "unexpected arguments after --version: 'x'". A file manager or a shell wildcard can pass a long list of names, so I do not want to print them all: the first name and a count are enough, as in "'b' and 2 more". The quotes make an empty surplus argument visible. For `--screenshot-dir` the surplus starts at index 2, not 1, so the folder belongs in the part before the colon. This gives "unexpected arguments after --screenshot-dir shots: 'extra'" for `{"--screenshot-dir", "shots", "extra"}`.

For a name that is not a file, `IsExistingFile` returns only a bool, and the `error_code` it fills is dropped. That is right for deciding what to do, so I leave the function alone. The explanation needs a separate query with `std::filesystem::status`, made only once the error is certain. I test the type `not_found` before looking at the error code, because an implementation may set the code for a missing file as well. A directory is reported as a folder. Otherwise a set error code supplies its own message, for example for a folder that may not be searched, and without one the name is simply not a regular file. The non-throwing overload is needed here for the same reason as in `IsExistingFile`: a diagnostic must not end in an exception.

An empty first argument is a special case of the same branch. Today `{""}` yields a sentence that begins with a blank where the name should be. Asking the file system about an empty name adds nothing, so that case gets the fixed text "an empty argument is neither a file nor an option".

Two unknown options deserve a remedy. The header comment says that a mistyped or forgotten "batch" must not open the window by surprise, and `--batch` is a natural way to mistype it, so its message now ends with the form without dashes. The other is an existing file whose name begins with a dash. Treating such a name as an option is deliberate and stays so, but the user can still open the file through `./`, and the message can say so. I considered guessing at near misses of the other option names, but that needs a distance measure and a threshold, which is too much for this small set.

I append the details to the present sentences instead of rewriting them. Existing tests probably look for parts of those texts, and the wording is sound as far as it goes. Only the missing folder and the empty argument get a different beginning. The header promises one line saying what is wrong and one line of usage hint, so everything new has to fit on the first line. The result is still a `UsageError` in every case, and the caller in `main.cpp` passes `std::cerr` and needs no change.

Tests should pin the missing and the empty folder name, and the surplus arguments with one and with several extras, including the index after `--screenshot-dir shots`. They should also cover an absent name, an existing directory, the empty argument and `--batch`. A temporary file with a leading dash needs the working directory set to its folder, since the name must be relative. The permission case depends on the platform and on the user running the test, so I would not pin its wording.

One limit remains. The second look at the file system happens after the first, so a file that appears or vanishes in between can get a slightly wrong explanation. The decision is already made by then, so only the wording suffers, and that does not justify carrying a status through the whole function.

@@ -2,10 +2,12 @@
  * Decides from the program's arguments whether to start the window (optionally with a deal file or
  * a screenshot folder), run the batch command, print the help or version, or report a usage error
  * on err. Checks run in a fixed order: "batch" first, then the single-argument forms, then an
- * existing file, then the error messages that best match the mistake.
+ * existing file, then the error messages that best match the mistake. A message stays on one line
+ * and ends with the cause or the remedy where one is known.
  */
 #include "kesto/batch/program_arguments.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -30,6 +32,42 @@
 bool IsExistingFile(const std::string& name) {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error);
+}
+
+// Why name is not a file to open, to end an error line. A missing name is tested first, since the
+// error code may be set for it too.
+std::string WhyNotAFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "nothing has that name";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+    if (error) {
+        return "it cannot be checked (" + error.message() + ")";
+    }
+    return "it is not a regular file";
+}
+
+// The surplus arguments, which start at index from: the first in quotes, so that an empty one
+// shows, and the number of those after it.
+std::string SurplusArguments(const std::vector<std::string>& args, std::size_t from) {
+    const std::size_t more = args.size() - from - 1;
+    const std::string shown = "'" + args[from] + "'";
+    return more == 0 ? shown : shown + " and " + std::to_string(more) + " more";
+}
+
+// What to type instead of an unknown option, to follow its name; empty without a suggestion.
+std::string UnknownOptionHint(const std::string& option) {
+    if (option == "--batch" || option == "-batch") {
+        return "; the batch command has no dashes: kesto batch ...";
+    }
+    if (IsExistingFile(option)) {
+        return "; to open the file of that name: kesto ./" + option;
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,9 +100,16 @@
     if (isFile && args.size() == 1) {
         return {.kind = ProgramCommand::Kind::Window, .dealFile = first};
     }
-    if (isFile || first == "--help" || first == "-h" || first == "--version" ||
-        first == "--screenshot-dir") {
-        return UsageError(err, "unexpected arguments after " + first);
+    if (first == "--screenshot-dir") {
+        if (args.size() == 1 || args[1].empty()) {
+            return UsageError(err, first + " needs the name of a folder");
+        }
+        return UsageError(err, "unexpected arguments after " + first + " " + args[1] + ": " +
+                                   SurplusArguments(args, 2));
+    }
+    if (isFile || first == "--help" || first == "-h" || first == "--version") {
+        return UsageError(
+            err, "unexpected arguments after " + first + ": " + SurplusArguments(args, 1));
     }
     // A batch option given without "batch", for example "--generate", gets a hint that shows the
     // command it belongs to.
@@ -72,10 +117,13 @@
         return UsageError(
             err, first + " is an option of the batch command: kesto batch " + first + " ...");
     }
+    if (first.empty()) {
+        return UsageError(err, "an empty argument is neither a file nor an option");
+    }
     if (!first.starts_with('-')) {
-        return UsageError(err, first + " is neither a file nor an option");
+        return UsageError(err, first + " is neither a file nor an option: " + WhyNotAFile(first));
     }
-    return UsageError(err, "unknown option " + first);
+    return UsageError(err, "unknown option " + first + UnknownOptionHint(first));
 }
 
 std::string ProgramVersionLine() {
